The vector and matrix tests look at only some components. In the sum, the value that falls under the snap threshold is in z, and in the difference it is in x. Scaling in place is checked on x alone, and a filled matrix on two entries. A snap forgotten or misplaced in another component would therefore pass. Please have the tests cover x, y and z separately, with tiny values of both signs, for setting a vector and for the operations that return a new one. They should also show that the constructor, scaling in place and normalising keep tiny values, and check all sixteen matrix entries.

The rule these tests protect works per component: a magnitude below 0.00001 becomes 0, and the other components are untouched. The present checks do not follow that shape. The comment at the top of NewVectorsSnapButScaleInPlaceDoesNot says that the z values add up to about 0.000004 and that the x difference becomes 0 as well. So the sum is exercised under the threshold in z and the difference in x, and neither is exercised there in y. Each operation probably handles its three components in three separate expressions, so an omission in one of them is a realistic mistake.

A concrete input makes the gap clear. Suppose Add forgot the snap on y, and it is given (2, 0.000004, 2) and the zero vector. It would return 0.000004 in y where 0 is promised. The case described in that comment has its tiny sum in z, so it would still pass. With the new checks the same input is expected to give exactly 0 in y and 2 in the other two components, so the mistake shows up under the name "Add".

The opposite half of the rule is just as thin. After in_place.Scale(0.000001f) only x is compared, with 0.000001. A Scale that snapped y or z would go unnoticed. Since a holds 1, 2 and 3, the right answers for the other two are 0.000002 and 0.000003, both well below the threshold. Comparing them takes two more lines next to the existing one, and no new set-up is needed.

Normalize has a similar hole. The header says that it divides in place without snap or guard. The zero vector covers the missing guard, but the checks on 0.6 and -0.8 would give the same results if Normalize did snap. I need a vector with one large component and tiny others. With 4 in one component and 0.000004 in the other two, the length in float is 4, because the tiny squares vanish beside 16. The result is 1 and twice 0.000001. A snapping version would give 0 for those two, so the check separates the two behaviours. A unit vector cannot have three tiny components, so the large one has to move through x, y and z.

To move a value through the components I use an array of pointers to members, kComponents, and a small function that builds a vector with one special component. The obvious alternative is to add rows to the table of named cases. That would need three components times two signs for each operation, and the reader would have to compare many nearly equal rows to see that none is missing. The existing cases keep their worth, because they deal with rounding near the threshold and with the order of steps inside Lerp, so I leave them as they are and put the systematic sweep in its own test.

The sweep uses 0.000004 and -0.000004 with 2 in the other components, so the expected values are exact and EXPECT_EQ is enough. Negated gives -2 in the rest, Add and Sub with the zero vector give 2, and Scaled by 2 gives 4. The scaled tiny value is 0.000008, which is still under the threshold. Lerp from the zero vector at t = 1 snaps the difference first and then adds it, so it also gives 0 and 2. Set goes through the same check, as its snap is per component too.

Both signs matter because Snap compares against the upper and the lower bound separately. A version that kept only one of the two comparisons would turn large values of one sign into 0, and the rest of -2 from Negated together with the rest of 2 elsewhere would expose it. The result also has to be +0, and equality does not tell it from -0. The helper therefore compares the sign bit as well: it must be clear in the snapped component and must match the sign of the rest in the others.

The constructor deserves a direct check. The header promises that it stores values as given, and the Normalize check relies on that when it builds its inputs. If the constructor snapped, some inputs elsewhere could silently become 0 before the operation under test ever saw them. A vector built from 0.000001, -0.000002 and 0.000003 has to hold exactly those values.

The matrix test has the same weakness in another form. After Set with 1 to 16 it reads m[0][3] and m[3][0], which catches a fill by columns but not a local slip. If Set exchanged the entries 7 and 10, both of those reads would still give 4 and 13. The memcmp would pass too, since it compares the copy with an equally wrong source. Walking the rows in order and counting up from 1 checks every entry, including those two, and a mismatch prints the expected number, which identifies the position.

When a sweep fails, the operation's name alone would not tell which component was special, so I add a SCOPED_TRACE with the input vector. The file's opening comment also lists what snaps and what does not. It should now say that each component snaps by itself, and name the constructor and normalising beside scaling in place. All of this rests on the behaviour that engine/math.h documents, so no engine code has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how vectors replace tiny components with zero, and which operations leave them alone.
- * Setting a vector and the operations that return a new one snap; scaling in place does not. The
- * remaining tests cover normalisation, including the zero vector, and the row order of matrix
- * entries.
+ * Setting a vector and the operations that return a new one snap, each component by itself; the
+ * constructor, scaling in place and normalising do not. The remaining tests cover the length,
+ * normalising the zero vector, and the row order of all sixteen matrix entries.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,24 @@
 namespace {
 
 using pelm::Vector3;
+
+// The components in turn, so that a test can put its special value into each of them.
+constexpr float Vector3::*kComponents[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+
+// `value` in one component and `rest` in the other two.
+Vector3 WithOne(float Vector3::*component, float value, float rest) {
+  Vector3 v(rest, rest, rest);
+  v.*component = value;
+  return v;
+}
+
+// Expects exactly +0 in the snapped component and `rest` in the other two.
+void ExpectOnlySnapped(const char* name, const Vector3& v, float Vector3::*snapped, float rest) {
+  for (float Vector3::*c : kComponents) {
+    EXPECT_EQ(v.*c, c == snapped ? 0.0f : rest) << name;
+    EXPECT_EQ(std::signbit(v.*c), c != snapped && rest < 0) << name;
+  }
+}
 
 TEST(Vector3, SetSnapsOnlyMagnitudesStrictlyBelowTheThreshold) {
   Vector3 v;
@@ -28,6 +46,31 @@
   EXPECT_EQ(v.x, -0.00001f);
   EXPECT_EQ(v.y, 1e30f);
   EXPECT_TRUE(std::isnan(v.z));
+}
+
+TEST(Vector3, ConstructorStoresTinyValuesAsGiven) {
+  const Vector3 v(0.000001f, -0.000002f, 0.000003f);
+  EXPECT_EQ(v.x, 0.000001f);
+  EXPECT_EQ(v.y, -0.000002f);
+  EXPECT_EQ(v.z, 0.000003f);
+}
+
+TEST(Vector3, EachComponentSnapsByItself) {
+  for (float Vector3::*c : kComponents) {
+    for (float tiny : {0.000004f, -0.000004f}) {
+      const Vector3 v = WithOne(c, tiny, 2), zero;
+      SCOPED_TRACE(testing::Message() << "from " << v.x << ", " << v.y << ", " << v.z);
+      Vector3 set;
+      set.Set(v.x, v.y, v.z);
+      ExpectOnlySnapped("Set", set, c, 2);
+      ExpectOnlySnapped("Negated", v.Negated(), c, -2);
+      ExpectOnlySnapped("Add", v.Add(zero), c, 2);
+      ExpectOnlySnapped("Sub", v.Sub(zero), c, 2);
+      // Twice the tiny value is 0.000008, still below the threshold.
+      ExpectOnlySnapped("Scaled", v.Scaled(2), c, 4);
+      ExpectOnlySnapped("Lerp", Vector3::Lerp(zero, v, 1), c, 2);
+    }
+  }
 }
 
 TEST(Vector3, NewVectorsSnapButScaleInPlaceDoesNot) {
@@ -58,6 +101,8 @@
   Vector3 in_place = a;
   in_place.Scale(0.000001f);
   EXPECT_FLOAT_EQ(in_place.x, 0.000001f);
+  EXPECT_FLOAT_EQ(in_place.y, 0.000002f);
+  EXPECT_FLOAT_EQ(in_place.z, 0.000003f);
 }
 
 TEST(Vector3, LengthAndNormalizeWithoutGuard) {
@@ -67,6 +112,13 @@
   EXPECT_FLOAT_EQ(v.x, 0.6f);
   EXPECT_FLOAT_EQ(v.z, -0.8f);
   EXPECT_FLOAT_EQ(v.Length(), 1);
+  // Normalising does not snap: beside a 4, a 0.000004 becomes 0.000001 and is kept.
+  for (float Vector3::*c : kComponents) {
+    Vector3 tilted = WithOne(c, 4, 0.000004f);
+    tilted.Normalize();
+    for (float Vector3::*d : kComponents)
+      EXPECT_FLOAT_EQ(tilted.*d, d == c ? 1.0f : 0.000001f);
+  }
   Vector3 zero;
   zero.Normalize();
   // Dividing zero by a zero length gives NaN, so a caller that may hold a zero vector must test
@@ -79,9 +131,11 @@
   for (auto& row : m.m)
     for (float e : row) EXPECT_EQ(e, 0.0f);
   m.Set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
-  // Filling by columns would swap these two values, 4 and 13.
-  EXPECT_EQ(m.m[0][3], 4.0f);
-  EXPECT_EQ(m.m[3][0], 13.0f);
+  // Read row by row, the entries count up from 1; filling by columns would give 1, 5, 9, 13
+  // in the first row.
+  float expected = 1;
+  for (auto& row : m.m)
+    for (float e : row) EXPECT_EQ(e, expected++);
   pelm::Matrix4 copy;
   copy.Copy(m);
   EXPECT_EQ(std::memcmp(&copy, &m, sizeof m), 0);
